The record of which observers still need a re-run is unreliable in two ways. When memory runs out while a commit's re-run is being queued, the observer never hears of that commit and keeps showing old data until a later commit touches one of its tables. When a commit lands while the worker is still waiting to start a fetch, that fetch already sees the commit, yet the observer is fetched and delivered again with the same data. Commits must survive a failed queueing, waitForPending must cover them, and these repeated re-runs should go.

The flag `pending` on an observer is supposed to say that a commit has happened which no fetch has seen yet. Everything in the center leans on it: `tablesChanged` skips an observer whose flag is set, and `rerun` clears the flag. At present the flag is wrong in two situations. In one it stays false although a re-run is owed. In the other it becomes false too early, so a commit that is about to be seen counts as unseen.

The first situation is in `tablesChanged`. The task is put into the deque first, and `pending` and `queued` are set only after `emplace_back` succeeds. If `emplace_back` throws, the catch block swallows the exception and its comment accepts that the observer misses one change. The function is `noexcept` and runs under the writer's lock, so failing the writer is indeed no option. Forgetting the change is not necessary either, because setting a bool needs no memory.

Take an observer with the region {"keyword"} and a commit that changed {"app","keyword"}, and let `emplace_back` throw. Under the present lines `pending` stays false, `queued` stays false and the worker is not woken for this observer. If the next commit changes only {"app"}, `intersects` returns false and the observer still shows the old keywords. It recovers only when some later commit touches "keyword" and its task can be queued.

The second situation is in `rerun`. The flag is cleared under the center's lock, and only afterwards does `queue.fetchObserved` run, which has to wait for the queue's lock. While a writer holds that lock, the worker waits with `pending` already false. The writer commits and calls `tablesChanged` with the queue's lock still held, finds the flag false and queues another task. The waiting fetch then starts after that commit and reads its result, and the queued task reads the same state once more.

With two commits in a row, say W1 and W2 on "keyword", this gives two fetches where one is enough: the first re-run waits behind W2 and returns the state after W2, and the second returns it again. The observer's own numbering does not filter this, because each fetch gets a higher number and both deliveries count as new. Under a steady writer the worker often waits in exactly this window, so the waste falls on the busiest moments.

For the lost change I make the flag itself the record. `tablesChanged` sets `pending` and its wake-up variable first and then tries to queue the task. A failure costs the observer only its place in line. The worker must then be able to find an observer that is pending but has no task, so its wait condition looks for one among the registered observers, and such an observer runs before the front task.

I considered dropping the observer tasks altogether and letting the worker walk the flags. That would re-run observers in registration order rather than in the order the commits queued them, and a barrier would no longer have a clear position relative to the re-runs. Keeping the deque as the normal path leaves the order as it is, and the search matters only after a failure. A dedicated marker in `State` would make the search cheaper, but it means a change to the header for a very rare case.

The search compares each pending observer with the queued tasks by ownership, using `owner_before` in both directions. That avoids locking weak pointers and allocates nothing, which matters because it is needed precisely when memory is short. Its cost is the number of pending observers times the number of tasks. Since an observer normally has at most one task, both numbers are small next to a database fetch, and the search runs on the worker, not in the writer's commit path. It does hold the center's lock, but only for pointer comparisons.

Running an unqueued observer ahead of the front task is also what keeps `waitForPending` honest. A barrier is taken only when the search has found nobody, and that search happens under the same lock. A commit made before `waitForPending` is called has set its flag before the barrier enters the deque, so its re-run comes first. If such observers were served only when the deque is empty, a barrier could be fulfilled too early, and under constant commits they might wait for a long time.

The search must skip cancelled observers. `rerun` returns early for one and leaves its flag set, so if it were still registered, the worker would pick it again and again without sleeping. Removed observers are no danger, because the search covers only registered ones. On shutdown the condition checks `stopping` before it searches, so an owed re-run is abandoned with or without a task, just as queued tasks are today.

For the repeated re-run, the flag has to be cleared once the queue's lock is held. The center is a friend of `DatabaseQueue`, so `rerun` can open a read `Access` itself, clear the flag and then call `fetchObservedLocked`. A commit that finishes before the `Access` is granted finds `pending` still true and adds nothing, and the fetch reads it. A commit after the fetch finds the flag false and queues a new re-run. For W1 and W2 above, one fetch now returns the state after both. I expect `fetchObserved` to do just these two steps, the read access and the locked fetch, and that still has to be checked.

Lock order stays consistent. `tablesChanged` takes the center's lock while the queue's lock is held, and the new code in `rerun` takes them in the same order. The `Access` ends with the try block, so the scheduler still runs without the queue's lock, and a delivery run in place can read or write as before. The `running` mutex is still held across the fetch and the scheduler call.

Exceptions need care. If acquiring the access throws, the flag has not been cleared, and the worker would now find the observer pending without a task and retry in a tight loop. The catch block therefore clears the flag, but only when that has not happened yet. Clearing it unconditionally would be wrong: after a failed fetch the queue's lock is already released, and another commit may have set the flag again in the meantime. The error delivery through `failure` is untouched.

A test for the repeated fetch can hold a write closure open until the worker has probably reached the queue's lock, commit, call `waitForPendingObservations()` and count the fetches. The timing makes a strict count fragile, so the firm assertion is that the last value reflects the last commit. The lost change needs an allocation that fails inside `tablesChanged`, for example through a replaced `operator new` armed on the writer's thread just before the commit's notification. It should pin down that the observer gets the new value without another commit and that the barrier waits for it. A further case should cancel a pending observer and check that the worker still serves the others.

@@ -5,6 +5,12 @@
  * run in FIFO order. A task is either a weak observer, which is re-fetched through the queue and
  * handed to its scheduler, or a barrier promise, which waitForPending uses to learn when earlier
  * tasks are done.
+ *
+ * An observer's pending flag is the record that a commit has changed its tables and no fetch has
+ * seen that yet; the task only gives the re-run its place in line. Setting the flag cannot fail,
+ * queueing the task can (out of memory). The worker therefore also looks for pending observers
+ * without a task and runs them ahead of the queue. The flag is cleared with the queue's lock held,
+ * just before the fetch: commits that the fetch will see cause no further re-run.
  */
 #include "OstrelKit/store/detail/ObservationCenter.h"
 
@@ -16,6 +22,31 @@
 namespace ostrel::detail {
 
 namespace {
+
+// True when one of the tasks re-runs this observer. Ownership is compared instead of locking each
+// weak pointer, so the search allocates nothing. A template because the task type is private to
+// ObservationCenter.
+template<class Tasks>
+bool hasTask(const Tasks& tasks, const std::shared_ptr<Observer>& observer)
+{
+    return std::any_of(tasks.begin(), tasks.end(), [&](const auto& task) {
+        const auto* queued = std::get_if<std::weak_ptr<Observer>>(&task);
+        return queued && !queued->owner_before(observer) && !observer.owner_before(*queued);
+    });
+}
+
+// The first registered observer that is owed a re-run but has no task, or null. A cancelled one is
+// passed over: its re-run would return at once and leave the flag set, so the worker would find it
+// again forever. Call with the center's lock held.
+template<class Tasks>
+std::shared_ptr<Observer> findUnqueued(const std::vector<std::shared_ptr<Observer>>& observers,
+                                       const Tasks& tasks)
+{
+    for (const auto& observer : observers)
+        if (observer->pending && !observer->cancelled->load() && !hasTask(tasks, observer))
+            return observer;
+    return nullptr;
+}
 
 // Walks both sorted sets in step. With {"app","keyword"} and {"keyword"}, "app" is smaller, so i
 // advances, then the names match and the result is true. An empty set gives false.
@@ -41,7 +72,7 @@
     m_state->queue = &queue;
 }
 
-// Every waiting barrier is released so that waitForPending cannot hang. The queued re-runs are
+// Every waiting barrier is released so that waitForPending cannot hang. Re-runs still owed are
 // dropped. When the last owner is released on the worker itself, joining would wait forever, so
 // the thread is detached and ends on its own copy of State.
 ObservationCenter::~ObservationCenter()
@@ -76,7 +107,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     auto& observers = m_state->observers;
-    // Matches by address; an observer that is not registered changes nothing.
+    // Matches by address; an observer that is not registered changes nothing. A re-run owed without
+    // a task ends here too, since the worker looks for those among the registered observers.
     observers.erase(std::remove_if(observers.begin(), observers.end(),
                                    [&](const auto& candidate) { return candidate.get() == &observer; }),
                     observers.end());
@@ -84,26 +116,28 @@
 
 void ObservationCenter::tablesChanged(const std::set<std::string>& tables) noexcept
 {
-    bool queued = false;
+    bool owed = false;
     {
         std::lock_guard lock(m_state->mutex);
         for (const auto& observer : m_state->observers) {
-            // A pending observer is skipped because its queued re-run clears pending before
-            // fetching, so it will still see this commit.
+            // A pending observer is skipped: its re-run clears pending only once it holds the
+            // queue's lock, which this commit still holds, so its fetch will see this commit.
             if (observer->pending || observer->cancelled->load() || !intersects(observer->region, tables))
                 continue;
+            // Recorded before anything that can fail.
+            observer->pending = true;
+            owed = true;
             try {
                 // Held weakly so a queued task does not keep a dropped observer alive; the worker
                 // skips one that has expired.
                 m_state->tasks.emplace_back(std::weak_ptr<Observer>(observer));
-                observer->pending = true;
-                queued = true;
             } catch (...) {
-                // Out of memory: this observer misses one change rather than failing the writer.
+                // Out of memory: the observer loses its place in line, not the change. The worker
+                // finds it by its flag.
             }
         }
     }
-    if (queued)
+    if (owed)
         m_state->wake.notify_one();
 }
 
@@ -121,7 +155,8 @@
         auto barrier = std::make_shared<std::promise<void>>();
         done = barrier->get_future();
         // Fulfilled only after every task queued before it has been handled, since the worker
-        // takes tasks in order.
+        // takes tasks in order. A pending observer that got no task runs ahead of all tasks, so it
+        // is covered as well.
         m_state->tasks.emplace_back(std::move(barrier));
     }
     m_state->wake.notify_one();
@@ -146,22 +181,36 @@
 {
     for (;;) {
         Task task;
+        std::shared_ptr<Observer> observer;
         DatabaseQueue* queue = nullptr;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-            // Stopping wins over queued tasks, which are abandoned.
+            state->wake.wait(lock, [&] {
+                if (state->stopping)
+                    return true;
+                observer = findUnqueued(state->observers, state->tasks);
+                return observer != nullptr || !state->tasks.empty();
+            });
+            // Stopping wins over every re-run still owed; they are abandoned.
             if (state->stopping)
                 return;
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
+            // An observer without a task goes first, and the queue stays as it is. Otherwise a
+            // barrier at the front could be fulfilled before that observer's re-run.
+            if (!observer) {
+                task = std::move(state->tasks.front());
+                state->tasks.pop_front();
+            }
             queue = state->queue;
         }
-        if (auto* barrier = std::get_if<std::shared_ptr<std::promise<void>>>(&task)) {
-            (*barrier)->set_value();
-            continue;
-        }
-        if (auto observer = std::get<std::weak_ptr<Observer>>(task).lock())
+        if (!observer) {
+            if (auto* barrier = std::get_if<std::shared_ptr<std::promise<void>>>(&task)) {
+                (*barrier)->set_value();
+                continue;
+            }
+            observer = std::get<std::weak_ptr<Observer>>(task).lock();
+        }
+        // Still null when the task's observer has expired.
+        if (observer)
             rerun(*state, *queue, observer);
     }
 }
@@ -172,15 +221,26 @@
     std::lock_guard running(observer->running);
     if (observer->cancelled->load())
         return;
-    {
-        // Cleared before the fetch: a commit from now on queues a new re-run.
+    bool cleared = false;
+    const auto clearPending = [&] {
         std::lock_guard lock(state.mutex);
         observer->pending = false;
-    }
+        cleared = true;
+    };
     std::function<void()> delivery;
     try {
-        delivery = queue.fetchObserved(*observer);
+        DatabaseQueue::Access access(queue, DatabaseQueue::Mode::read);
+        // Cleared with the queue's lock held, in the lock order of tablesChanged: a commit made
+        // while this thread waited for the lock is seen by the fetch and queues nothing, and the
+        // next commit can only come after the fetch and queues a new re-run.
+        clearPending();
+        delivery = queue.fetchObservedLocked(access.database(), *observer);
     } catch (...) {
+        // Without access to the queue the flag is still set, and the worker would pick this
+        // observer again at once. After a failed fetch it is left alone, because a commit may have
+        // set it anew since the queue's lock was released.
+        if (!cleared)
+            clearPending();
         try {
             // A failing fetch becomes the onError delivery. That delivery is empty when no onError
             // was given, and then nothing is sent.
